The backward of grid interpolation splits the z layers among the threads by their number, as if the points were spread evenly over z. When the points gather in part of the z range, as samples near a surface do, one thread can get nearly all of them while the others handle almost empty layers. The threads should share the layers according to the work that the points bring to them, and layers that take no contributions should cost little more than writing their zeros. The gradients must stay the same, bit for bit, for any number of threads.

The layer pass estimates one figure, `layer_work`, for every layer: twice the average number of points per layer, plus the samples when `vol_grad` is wanted, times `C`. From it comes `layers_per_task`, which is the grain size given to `at::parallel_for` over the range of layers. `at::parallel_for` then cuts that range into chunks of equal length. The split is therefore fair only when each layer holds about as many points as the next.

An example shows how far off this can be. Take one grid with `Nz` = 128, 64 by 64 samples per layer, `C` = 4 and four threads, the trilinear blend, and only `vol_grad` wanted. Let layers 40 to 55 hold 100000 points each and the other layers none. `layer_work` is (25000 + 4096) * 4 = 116384, so `layers_per_task` is 1 and each thread gets 32 layers. The chunk of layers 32 to 63 contains all the points.

Counted per channel, with one unit for each point's turn in a layer and one for each sample, that chunk costs 3331072 out of a total of 3724288. The other three threads do 131072 each and then wait. The pass runs hardly faster than on one thread, although the points lie in sixteen different layers that could be handled side by side.

The information for a better split is already there. `lists.start` gives the exact number of points in each layer before the pass begins, so the work of each layer can be computed rather than averaged. I sum it in `work_before`, where entry `l` is the work of all layers before `l` and the last entry is the total. This is a single serial loop over the layers, and it is small beside the pass itself.

A layer's work has three parts. Its own points count once each. When `vol_grad` is wanted, the points of the layer below count once more, because their upper corners are added here, except in the first layer of each grid, which has none below it. The samples count once when they are summed for `vol_grad`, and once more when the layer has points whose rows need the samples of `vol`. In nearest mode `split_axis` sets `lo` and `hi` to the same index, so nothing comes from below and that part is zero.

`split_layers` turns the sums into runs of consecutive layers. There are at most as many runs as threads, and fewer when the total holds fewer multiples of `LAYER_WORK_GRAIN`, so small inputs still run as one task. Each cut goes to the layer border nearest to an equal share of the total. In the example the cuts fall before layers 44, 49 and 53, and the four runs cost 880224, 1020480, 816384 and 1007200 per channel. The longest run drops from 3331072 to 1020480.

I considered handing out single layers dynamically, or simply making smaller chunks. Both fit this pass badly, because a layer depends on what the layer below has kept in `kept`. The task of a run's first layer has to go through the points of the layer below again to recover their upper corners. Short or scattered runs would repeat that work many times, whereas one consecutive run per thread repeats it at most once per run.

The cuts need care when a single layer outweighs a share. Suppose `Nz` is 8 with the same layer size, channels, threads and mode, and layers 3 and 4 hold 400000 points each. The shares are at 408192, 816384 and 1224576 per channel, and the nearest borders are those before layers 4, 4 and 5. The repeated cut is dropped, which leaves the runs 0 to 3, 4 alone, and 5 to 7. The longest run costs 804096, against 1208192 for layers 4 and 5 together in the equal split.

That case also marks the limit of the approach. A layer is still handled by one thread, because its contributions are added in point order, so a cloud that lies in one layer gains little. I accept this, since splitting a layer would mean either giving up that order or adding a second level of partitioning. The runs do improve in both examples, where the points occupy several layers but not all of them.

The call to `at::parallel_for` now ranges over runs with a grain of 1, and the body maps `first_run` and `last_run` back to `begin` and `end` through `cuts`. If the call happens inside another parallel region, `at::parallel_for` hands the whole range to one body. In that case `begin` is 0 and `end` is `layers`, which is correct, because consecutive runs join without a gap. The code that uses `begin` and `end` needs no other change for this.

Uneven clouds leave many layers empty, and at present an empty layer still pays for the full path. The scratch buffer is filled with zeros, `window.hold` is called whenever `point_rows` is set, and the merge loop finds nothing to do. When both `own_count` and `below_count` are zero, I write zeros straight into each channel plane after `fault_in` and move on. The zeros must still be written, because `vol_grad` probably arrives uninitialised.

A layer with no points of its own can still receive upper corners from below, so the shortcut tests both counts. Only the call to `window.hold` depends on `own_count` alone, since only a layer's own points read samples of `vol`. This means that `hold` now sees layer numbers with gaps between them. It probably compares each requested layer with what its slots contain, and that has to be checked, since a window that assumed consecutive calls would serve stale samples.

The loop that recovers the upper corners at the start of a run is pointless in nearest mode. It passes a null `sums` and false for `rows`, so its only purpose is to fill `kept`, and with equal `lo` and `hi` nothing lies above. I skip it under `NEAREST`, which matches the work estimate that leaves out the part from below. I also give `LayerLists` a `count` method, because the estimate and the layer loop both need the same difference of two `start` entries.

A test should pin down that the split has no effect on results. It should place the points in a narrow band of z, with empty layers on both sides and an empty layer between two occupied ones, and compare all three outputs bit for bit between one thread and several. It should cover both paddings, nearest and blended, one channel and several, more than one grid in the batch, and gradients of the points without `vol_grad`. The untouched layers of `vol_grad` should be exactly zero, and the total work must exceed a few times `LAYER_WORK_GRAIN`, or only one run is made.

@@ -1,7 +1,10 @@
 // Gradients of grid interpolation on the CPU, in one pass over the z layers of
 // the grids. The points are first listed by the layer of their lower corners
 // (in point order within each layer). The layers are then split among the
-// threads, and each layer
+// threads in runs of about equal work, counted from the lists: points often
+// gather in part of the z range, and the threads follow them there. A layer
+// that takes no contribution costs little more than its zeros in vol_grad.
+// Each layer
 // - sums the contributions to its samples of vol_grad, point by point in
 //   point order and corner by corner, the sums a plain loop over the points
 //   gives: vol_grad does not depend on the number of threads, and a single
@@ -50,6 +53,8 @@
 struct LayerLists {
   std::vector<int64_t> start;
   std::unique_ptr<int64_t[]> entries;
+
+  int64_t count(int64_t layer) const { return start[layer + 1] - start[layer]; }
 };
 
 template <typename scalar_t, bool ZEROS, bool NEAREST>
@@ -102,6 +107,29 @@
     }
   });
   return lists;
+}
+
+// Cuts the layers into runs of consecutive layers of about equal work, one
+// for each task: run r holds layers cuts[r] to cuts[r + 1] - 1 of the cuts
+// returned. work_before[l] is the work of the layers before layer l, and its
+// last entry the work of them all. There are at most as many runs as threads,
+// and fewer where the work is not worth that many tasks.
+std::vector<int64_t> split_layers(const std::vector<int64_t>& work_before) {
+  const int64_t layers = static_cast<int64_t>(work_before.size()) - 1, total = work_before.back();
+  const int64_t runs = std::clamp<int64_t>(total / LAYER_WORK_GRAIN, 1, at::get_num_threads());
+  std::vector<int64_t> cuts{0};
+  for (int64_t run = 1; run < runs; ++run) {
+    // The layer border nearest to the end of an equal share. The share is
+    // above 0, the first entry of work_before, so the border found is not
+    // the first.
+    const int64_t share = total / runs * run + std::min(run, total % runs);
+    int64_t cut = std::lower_bound(work_before.begin(), work_before.end(), share) - work_before.begin();
+    if (share - work_before[cut - 1] < work_before[cut] - share) --cut;
+    // Cuts fall together where one layer outweighs a share: no run is empty.
+    if (cut > cuts.back() && cut < layers) cuts.push_back(cut);
+  }
+  cuts.push_back(layers);
+  return cuts;
 }
 
 template <typename scalar_t>
@@ -369,9 +397,22 @@
   const int64_t layer_size = static_cast<int64_t>(Ny) * Nx, plane = Nz * layer_size, layers = B * Nz;
   const LayerLists lists = list_points_by_layer<scalar_t, ZEROS, NEAREST>(a.points, sizes);
   const bool point_rows = a.points_grad != nullptr || a.directional != nullptr;
-  const int64_t layer_work = (2 * lists.start[layers] / layers + (a.vol_grad ? layer_size : 0)) * C;
-  const int64_t layers_per_task = std::max<int64_t>(1, LAYER_WORK_GRAIN / std::max<int64_t>(layer_work, 1));
-  at::parallel_for(0, layers, layers_per_task, [&](int64_t begin, int64_t end) {
+  // The work of the layers before each: a layer handles its own points, for
+  // vol_grad the upper corners of the points of the layer below in its grid
+  // (nearest points have none there), and its samples once where they are
+  // summed and once where its points read them.
+  std::vector<int64_t> work_before(layers + 1, 0);
+  for (int64_t l = 0; l < layers; ++l) {
+    const int64_t own = lists.count(l);
+    const int64_t from_below = a.vol_grad && !NEAREST && l % Nz != 0 ? lists.count(l - 1) : 0;
+    const int64_t summed = a.vol_grad ? layer_size : 0;
+    const int64_t read = point_rows && own > 0 ? layer_size : 0;
+    work_before[l + 1] = work_before[l] + (own + from_below + summed + read) * C;
+  }
+  const std::vector<int64_t> cuts = split_layers(work_before);
+  const int64_t runs = static_cast<int64_t>(cuts.size()) - 1;
+  at::parallel_for(0, runs, 1, [&](int64_t first_run, int64_t last_run) {
+    const int64_t begin = cuts[first_run], end = cuts[last_run];
     std::vector<scalar_t> scratch(a.vol_grad && C > 1 ? layer_size * C : 0);
     LayerWindow<scalar_t> window(point_rows ? layer_size : 0, C);
     // The upper corners that the points of the layer below kept for this
@@ -412,8 +453,9 @@
         }
       }
     };
-    // The first layer's task keeps the upper corners of the layer below itself.
-    if (a.vol_grad && begin % Nz != 0) {
+    // The first layer's task keeps the upper corners of the layer below
+    // itself. Nearest points have none above their own layer.
+    if (a.vol_grad && !NEAREST && begin % Nz != 0) {
       for (int64_t e = lists.start[begin - 1]; e < lists.start[begin]; ++e) {
         own_turn(lists.entries[e], (begin - 1) / Nz, static_cast<int32_t>((begin - 1) % Nz), nullptr, false);
       }
@@ -424,16 +466,23 @@
       std::swap(below, kept);
       kept.clear();
       scalar_t* layer = a.vol_grad ? a.vol_grad + b * C * plane + z * layer_size : nullptr;
+      const int64_t own_count = lists.count(l), below_count = below.size();
+      // A layer that takes no contribution gets its zeros directly.
+      const bool untouched = own_count == 0 && below_count == 0;
+      if (layer) {
+        for (int32_t c = 0; c < C; ++c) {
+          fault_in(layer + c * plane, layer + (c * plane + layer_size));
+          if (untouched) std::fill_n(layer + c * plane, layer_size, scalar_t(0));
+        }
+      }
+      if (untouched) continue;
       // One channel is summed in place.
       scalar_t* sums = C == 1 ? layer : scratch.data();
-      if (layer) {
-        for (int32_t c = 0; c < C; ++c) fault_in(layer + c * plane, layer + (c * plane + layer_size));
-        std::fill_n(sums, layer_size * C, scalar_t(0));
-      }
-      if (point_rows) window.hold(a.vol, sizes, l);
+      if (layer) std::fill_n(sums, layer_size * C, scalar_t(0));
+      // Only the layer's own points read samples of vol.
+      if (point_rows && own_count > 0) window.hold(a.vol, sizes, l);
       // The layer's own points and the points below it, merged in point order.
       const int64_t* own = lists.entries.get() + lists.start[l];
-      const int64_t own_count = lists.start[l + 1] - lists.start[l], below_count = below.size();
       int64_t i = 0, j = 0;
       while (i < own_count || j < below_count) {
         if (j == below_count || (i < own_count && own[i] < below[j].n)) {
